Save replaces the shown document's file without checking whether someone else has written to it since. In a folder that several people share, a colleague's coding of the same transcript can therefore disappear unnoticed. Save should recognise that the file on disk is no longer the one that was opened or last saved here. It should then offer a free name beside the file, so that both versions can be kept. If the user still picks the changed file, Save should ask before replacing it, with No as the default. Saving an unchanged file should bring no new question.

After Open File or Save, the program remembers two things about the document's file, which are its path and its encoding. Neither records what the file looked like at that moment, so a later Save cannot tell whether the file is still the version that the user's work is based on.

SaveCommand does ask about other losses before it writes. ConfirmTextSave guards memos that a text file cannot hold, AnsiSaveQuestion guards characters outside the code page, and a message refuses to write over the imported source of a document. A colleague's version of the same file is also a loss, and none of these checks looks for it. The platform's file dialog may ask whether to replace an existing file, but that question is the same for a file nobody touched, so people learn to answer Yes.

The missing information is a record of the file at the time it was read or written. Existence, size and modification time are enough, and QFileInfo, which this code already uses, provides all three. I considered comparing the content, but that would mean reading a possibly very large file again at every Save, or keeping a second copy of it or a checksum. The cost of the cheaper record is that a file that was merely touched counts as changed. That leads to one unnecessary question and never to lost work.

The remaining blind spot is a foreign write that leaves both the size and the modification time as they were. With the time resolution of current file systems this is improbable, and comparing the size as well as the time narrows it further. I accept it.

The moment of the record matters in openDocument. Reading a long document takes time, and somebody may write to the file meanwhile. If I took the record after loading, it would describe the newer file while the editor holds the older text, and Save would see nothing wrong. So I take it before the loading block starts. It becomes the current record only at the end, next to SetDocumentPath. LoadDocument throws when a file cannot be read and leaves the editor as it was, so a failed open also keeps the record of the document that is still shown.

After a successful Save the record is renewed beside SetDocumentPath(name). Without that step, the program's own write would look like a foreign change, and the second Save to an opened file would raise a false alarm. It also covers saving under a new name, because the record then follows the new file.

The record is a file-level variable. It would sit more naturally in the window's state, but TWindowState deliberately keeps only what the status bar shows, and extending it would change a class that other commands use. To keep the variable honest, changedOnDisk compares the recorded path with the path the window reports and returns false when they differ. A window that has not opened or saved anything has an empty path and therefore gets no question. A file that has been deleted does not count as changed either, because nothing is left there to lose and writing it again is what the user wants.

A question alone would leave the user in an awkward position. Answering No protects the colleague's file, but the user then has to think of a name that is not taken. So when the file has changed, the save dialog starts with a free name beside it. The code already uses ProposedName in this way for imported documents, where it offers an RTF name. That case keeps its own proposal and its preset type, and the new proposal applies only when there is no imported source.

The proposed name carries no extension on purpose. The user may still switch the type in the dialog, and EnsureExtension adds ".rtf" or ".txt" afterwards according to that type. A proposal ending in ".rtf" would become a name with both extensions if the user chose a text type. For the same reason, a candidate counts as free only when neither the bare name nor the name with either extension exists.

Take a document opened from /data/interview.rtf when the file has 4000 bytes and was modified at 10:00. At 10:05 a colleague saves it with 4600 bytes. Under the present lines, ProposedName is empty. If the user picks interview.rtf as rich text, ConfirmTextSave lets type 1 through, the ANSI branch does not apply and source is empty, so Save goes on to write and the 4600 bytes are replaced. Under the new lines, the two records differ in size and time, so the dialog offers /data/interview (2). Accepting it as rich text gives /data/interview (2).rtf, and both versions survive.

If the user picks interview.rtf all the same, the question names the file and says that it has been changed since it was opened or last saved here. Only Yes goes on to the write. No or a closed box ends the command before the busy window appears. SaveCommand then returns false, which ClosePrompt already maps to Keep, so closing the window with an unsaved document does not discard it. If the file still had its 4000 bytes and its time of 10:00, ProposedName would be empty and no question would come, just as today.

The question belongs after the existing checks, and a fourth one would make the lambda in SaveCommand hard to follow. I therefore gather them in one function that answers whether the document may be written to a given name and type. The three existing checks keep their order, their texts and their defaults. The new one comes last, so it is asked only for a save that would otherwise go ahead. It compares files through QFileInfo, as the check on the imported source does, so a different spelling of the same path is recognised too.

The question is limited to the shown document's own file. Picking some other existing file remains a matter for the dialog, because the program has no earlier state of that file to compare with.

Tests can drive this through the scripted dialogs. They should open a file, rewrite it with a different length, save to the same path with the answer No, and check that the rewritten bytes are still there and that SaveCommand returns false. The same steps with Yes should replace the file. Further cases are two saves in a row without any question, a file deleted before Save, and the proposed name when "interview (2).rtf" already exists, which should be "interview (3)". One more test should check that a failed open leaves the earlier document's protection in place.

@@ -1,5 +1,6 @@
 #include "app/DocumentCommands.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QSignalBlocker>
@@ -24,11 +25,50 @@
 #include "platform/Strings.h"
 #include "platform/TextFile.h"
 
+namespace {
+// A document's file as it stood at one moment: enough to tell that it was written since.
+struct TDocumentStamp {
+    QString path; // empty: no file yet
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+    bool operator==(const TDocumentStamp &) const = default;
+};
+}
+
+static TDocumentStamp stampOf(const QString &path)
+{
+    const QFileInfo file(path);
+    TDocumentStamp stamp;
+    stamp.path = path;
+    stamp.exists = file.exists();
+    if (stamp.exists) {
+        stamp.size = file.size();
+        stamp.modified = file.lastModified();
+    }
+    return stamp;
+}
+
+// The shown document's file as Open File found it or Save left it.
+static TDocumentStamp shownFile;
+
+// True when the shown document's file, at path, was written by somebody else since
+// it was opened or saved here. A file that is gone has nothing left to lose.
+static bool changedOnDisk(const QString &path)
+{
+    if (shownFile.path != path)
+        return false;
+    const TDocumentStamp now = stampOf(path);
+    return now.exists && now != shownFile;
+}
+
 static void openDocument(TCommandHost &host, const QString &path)
 {
     TRichEdit &editor = host.Editor();
     bool highlighted = false;
     TTextFileInfo info;
+    // Taken before the reading: a write that happens meanwhile counts as a change.
+    const TDocumentStamp asRead = stampOf(path);
     {
         // Reading and colouring let the window repaint, but nothing the user does
         // may reach the document or start another command meanwhile.
@@ -50,6 +90,7 @@
     if (highlighted)
         host.FocusEditor();
     host.State().SetDocumentPath(path);
+    shownFile = asRead;
     // Saving over such a file would lose the rest of it: say so.
     if (const QString cut = NulCutMessage(path, info.nulLine); !cut.isEmpty())
         ShowMessage(cut);
@@ -78,6 +119,46 @@
         host.UpdateCodeListCommand();
         host.State().SetStateWord(QStringLiteral("Doc"));
     });
+}
+
+// A name in folder that no file has yet: "interview (2)" for "interview.rtf". It
+// comes without an extension, which the type chosen in the dialog decides.
+static QString freeNameBeside(const QString &path, const QDir &folder)
+{
+    const QString base = QFileInfo(path).completeBaseName();
+    for (int n = 2;; ++n) {
+        const QString name = folder.filePath(base + QStringLiteral(" (%1)").arg(n));
+        if (!QFileInfo::exists(name) && !QFileInfo::exists(name + QStringLiteral(".rtf")) &&
+            !QFileInfo::exists(name + QStringLiteral(".txt")))
+            return name;
+    }
+}
+
+// Whether the document may be written to name as type: the user is asked about
+// everything the save would lose. source: the Word, OpenDocument or PDF file the
+// text came from (never a target), or empty.
+static bool maySaveAs(TCommandHost &host, const QString &name, int type, const QString &source)
+{
+    if (!ConfirmTextSave(host, type))
+        return false;
+    if (type == stAnsiText) {
+        const QString loss = AnsiSaveQuestion(host.Editor());
+        if (!loss.isEmpty() && Confirm(&host.Window(), loss, true) != TAnswer::Yes)
+            return false;
+    }
+    if (!source.isEmpty() && QFileInfo(name) == QFileInfo(source)) {
+        ShowMessage(QStringLiteral("\"%1\" is the document the text came from: save the coded document under "
+                                   "another name.").arg(name));
+        return false;
+    }
+    // Somebody else's work in the document's own file goes only with the user's word.
+    const QString shown = host.State().DocumentPath();
+    if (changedOnDisk(shown) && QFileInfo(name) == QFileInfo(shown)) {
+        const QString question = QStringLiteral("\"%1\" has been changed since it was opened or last saved here. "
+                                                "Replace it and lose those changes?").arg(name);
+        return Confirm(&host.Window(), question, true) == TAnswer::Yes;
+    }
+    return true;
 }
 
 bool SaveCommand(TCommandHost &host)
@@ -95,27 +176,21 @@
         // A Word, OpenDocument or PDF file is the coding's source, never its target:
         // the coded document is offered as RTF of the same name beside it.
         const QString source = IsImportedDocumentPath(state.DocumentPath()) ? state.DocumentPath() : QString();
-        dialog.ProposedName =
-            source.isEmpty() ? QString() : QDir(dialog.InitialDir).filePath(QFileInfo(source).completeBaseName() + ".rtf");
-        if (!source.isEmpty())
+        dialog.ProposedName = QString();
+        if (!source.isEmpty()) {
+            dialog.ProposedName = QDir(dialog.InitialDir).filePath(QFileInfo(source).completeBaseName() + ".rtf");
             dialog.FilterIndex = stRichText;
+        } else if (changedOnDisk(state.DocumentPath())) {
+            // The file holds somebody else's version by now: offer to keep both.
+            dialog.ProposedName = freeNameBeside(state.DocumentPath(), QDir(dialog.InitialDir));
+        }
         if (!dialog.Execute())
             return;
         const int type = dialog.FilterIndex;
         const QString name = EnsureExtension(dialog.FileName, type == stRichText ? QStringLiteral(".rtf")
                                                                                  : QStringLiteral(".txt"));
-        if (!ConfirmTextSave(host, type))
-            return;
-        if (type == stAnsiText) {
-            const QString loss = AnsiSaveQuestion(host.Editor());
-            if (!loss.isEmpty() && Confirm(&host.Window(), loss, true) != TAnswer::Yes)
-                return;
-        }
-        if (!source.isEmpty() && QFileInfo(name) == QFileInfo(source)) {
-            ShowMessage(QStringLiteral("\"%1\" is the document the text came from: save the coded document under "
-                                       "another name.").arg(name));
-            return;
-        }
+        if (!maySaveAs(host, name, type, source))
+            return;
         QString reason;
         TBusyWindow busy(&host.Window(), host.Progress(), QStringLiteral("Save"));
         // A long document takes a while to write: let the busy window show first.
@@ -132,6 +207,8 @@
         state.SetStateWord(QStringLiteral("Saved"));
         host.Backup().Saved(OutputFile(QStringLiteral("backup.tmp")));
         state.SetDocumentPath(name);
+        // The program's own write is no change by somebody else.
+        shownFile = stampOf(name);
         host.SetEncoding(type == stRichText ? RichTextEncoding
                          : type == stUnicodeText ? QStringLiteral("UTF-16LE")
                                                  : QString::fromLatin1(AnsiCodeSet()));
